The desktop window has no key for filling the screen, so a player has to rely on whatever the window manager offers. F11 should switch a resizable window to full screen at the desktop's resolution and back again. A window created as not resizable should keep its size, and the game itself should not receive F11.

For a key event that gets past the text field's editing keys, `Translate` drops repeats, maps the key with `KeyFromSdl`, and stops if the result is `KeyCode::None`. `KeyCode` has F1 but no F11, so pressing F11 today ends at that check: nothing reaches `out`, and the window does not change either. Full screen is a matter for the window and not for the game, so the face can handle it without a new `KeyCode`.

I put the key check directly after the `e.key.repeat` check. SDL sends repeated key-down events while a key is held, and without that order a held F11 would flip the window back and forth. Both the press and the release of F11 leave the case there, but only the press toggles, and only when `options_.resizable` is true, because a caller who asked for a fixed size should keep it. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` instead of `SDL_WINDOW_FULLSCREEN`, since the latter can change the display's video mode, which is slow and disturbs other windows. The current state comes from `SDL_GetWindowFlags` and not from a member of our own, so it stays right even if something else changes the window.

Take a 414 x 896 resizable window on a 1920 x 1080 desktop. An F11 key-down with `repeat` 0 does nothing now; afterwards it asks SDL for desktop full screen, and the next such press asks for the window again. A key-down with `repeat` 1 is dropped before the toggle, as it is dropped now. SDL announces the new size with a window event, which the face probably already turns into a `Resize` for the game, so I push no event here. If SDL refuses the switch, a warning with `SDL_GetError()` says whether entering or leaving failed, and the program carries on.

A test can feed synthetic events, because `Translate` is public. It should pin down that F11 down and up add nothing to `out`, that a repeat does not toggle, and that a face with `resizable` false keeps its window flags. Whether the offscreen driver honours a full-screen request still has to be checked before a test asserts the flag after a press.

@@ -192,6 +192,17 @@
 }
 
 namespace {
+// Switches between the window and full screen at the desktop's own resolution, so the display
+// never changes its mode. SDL reports the new size with a window event, as for any resize.
+void ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0;
+    if (!fullscreen) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning("Window: could not {} full screen: {}", fullscreen ? "leave" : "enter",
+                     SDL_GetError());
+}
+
 // Editing keys for the focused text field; nothing for other keys.
 std::optional<ui::EditKey> EditKeyFromSdl(const SDL_KeyboardEvent& k) {
     const bool ctrl = (k.keysym.mod & KMOD_CTRL) != 0;
@@ -240,6 +251,12 @@
                 }
             }
             if (e.key.repeat) break;
+            // F11 is the window's own key: the game never sees it, and a window of fixed size
+            // ignores it.
+            if (e.key.keysym.sym == SDLK_F11) {
+                if (e.type == SDL_KEYDOWN && options_.resizable) ToggleFullscreen(window_);
+                break;
+            }
             KeyCode k = KeyFromSdl(e.key.keysym.sym);
             if (k == KeyCode::None) break;
             out.push_back({e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, {}, k});
